InputFile reports an ordinary, readable file as not open in two situations where waiting would have succeeded. One is when another program, such as a file server, holds a write lease on the file: the open fails at once instead of waiting for the holder to let go. The other is when a signal handler interrupts the open. In both, the user is told that a perfectly good file cannot be opened. Such files should open, even if the constructor then has to wait for the lease to end. Missing files, FIFOs and null paths must still be refused as they are today.

The InputFile constructor makes one call to ::open with O_RDONLY | O_CLOEXEC | O_NONBLOCK and returns with the object unopened if the result is negative. It does not look at errno, so every failure counts as final. For a missing file or a permission problem that is right. Two errno values mean something else, though: EWOULDBLOCK and EINTR both say that the file may well be openable, just not in this one attempt.

EWOULDBLOCK is a side effect of O_NONBLOCK. On Linux a process can hold a lease on a file through fcntl, and a file server may do this on behalf of its clients. When another process opens a file that is under a write lease, the kernel tells the holder to give the lease up, and a blocking open sleeps until that has happened. With O_NONBLOCK the kernel still starts breaking the lease, but the open returns -1 with EWOULDBLOCK straight away. The flag is there to keep a FIFO without a writer from hanging the program, as the comment says, and the leased regular file suffers for it.

EINTR is the simpler case. An open can be interrupted by a signal handler while it waits, for example on a slow network or user-space file system. readFully already handles this for reads by going round its loop again when errno is EINTR. The open has no such handling, so a signal that is harmless halfway through a file is fatal at its very start.

Dropping O_NONBLOCK altogether would cure the lease case, but it would bring back the hang on a FIFO, and the tests construct an InputFile on a FIFO and expect it not to be open. So the first attempt stays non-blocking. Only when it fails with EWOULDBLOCK, and isRegularFile says that the path names a regular file, do I open again without O_NONBLOCK. That second call sleeps in the kernel until the lease is gone.

The other option is to repeat the non-blocking open with short sleeps in between. That needs an interval and a total limit, and both would be guesses. The kernel already has its own limit: if the holder does not react within the system's lease break time, the lease is removed by force. A blocking open wakes as soon as the lease ends and inherits that limit, so it is both simpler and quicker than polling.

The blocking open makes the signal handling more important, because a wait for a lease is exactly the sort of call that a signal can interrupt. I therefore want both opens to go through one small template, retryInterrupted, which repeats a call while its result is negative and errno is EINTR. readFully can use the same template, so its own EINTR branch goes away and the rule stands in one place. Reads behave as before: an interrupted read is repeated with the same pointer, size and offset, since done has not moved, and any other negative result still sets error and ends the loop. The template must not be applied to close, because on Linux the descriptor is already released when close reports EINTR, so its comment says so.

Take a regular file under another program's write lease. Today ::open returns -1 with errno set to EWOULDBLOCK, the constructor returns early, fd keeps its initial -1 and isOpen() is false. With the new code the first open fails in the same way, isRegularFile returns true, and the second open waits until the holder releases or downgrades the lease. It then returns a valid descriptor, say 5, which passes through the rest of the constructor, and isOpen() is true.

Now take a FIFO without a writer. The non-blocking open succeeds immediately both today and afterwards, so the EWOULDBLOCK path is not entered, and the descriptor is closed again because it is not a regular file. A missing path gives ENOENT, which matches neither special case, so -1 comes back after one call. A null path returns before any open is tried. A device that answers EWOULDBLOCK fails the isRegularFile test and remains refused without a blocking open.

One small window remains. Between the isRegularFile check and the second open, the path could be replaced by a FIFO, and the blocking open would then wait for a writer. That requires a lease on the old file and a swap at just that moment, so I accept it in return for a simple second attempt. The descriptor from the second open goes through the same checks in the constructor as the first, so nothing but a regular file ends up in fd.

The constructor clears O_NONBLOCK after a successful open. A descriptor from the second open does not have the flag, so setting the flags again would be a pointless system call. I make the F_SETFL call depend on the flag being present, which leaves a descriptor from the first open treated as it is now.

The visible cost is that constructing an InputFile can now take time. Where a caller used to get an unopened object at once, it may wait for as long as the lease holder needs, up to the kernel's limit. If that happens on a user interface thread, the window probably freezes for that time. I still think this is the right trade, since the alternative is to refuse a readable file, and a plain blocking open in any other program waits in the same way.

A test for the lease can fork a child that opens a temporary file, takes a write lease with F_SETLEASE and tells the parent that it is ready. The child then waits for SIGIO and releases the lease, while the parent constructs an InputFile and expects isOpen() to be true and the contents to read back correctly. It should be skipped where the file system does not support leases. The existing expectations for a FIFO, a missing file and a null path should stay next to it, because they pin down what this must not loosen.

@@ -15,13 +15,45 @@
 
 namespace Platform {
 
+namespace {
+
+// Makes a system call that reports failure as a negative result, and repeats
+// it for as long as a signal handler interrupts it. Not for close(): there the
+// descriptor is gone even when the call was interrupted.
+template <class Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens path for reading; returns the descriptor, or -1 when that fails. The
+// caller still has to check what kind of file it got.
+int openToRead(const char* path)
+{
+    // Non-blocking so that opening a FIFO without a writer cannot hang; the
+    // caller refuses the file anyway.
+    int f = retryInterrupted([path] { return ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
+    if (f >= 0 || errno != EWOULDBLOCK)
+        return f;
+    // Another program, such as a file server, holds a lease on the file. The
+    // attempt above has asked it to let go, but only a blocking open waits for
+    // that. The kernel ends the lease itself if the holder does not react, so
+    // the wait is bounded. Anything but a regular file could block for ever.
+    if (!isRegularFile(path))
+        return -1;
+    return retryInterrupted([path] { return ::open(path, O_RDONLY | O_CLOEXEC); });
+}
+
+} // namespace
+
 InputFile::InputFile(const char* path)
 {
     if (!path)
         return;
-    // Non-blocking so that opening a FIFO without a writer cannot hang; the
-    // file is refused below anyway.
-    int f = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int f = openToRead(path);
     if (f < 0)
         return;
     struct stat st {};
@@ -29,8 +61,9 @@
         ::close(f);
         return;
     }
+    // A file that had to be waited for was opened without O_NONBLOCK.
     int flags = ::fcntl(f, F_GETFL);
-    if (flags >= 0)
+    if (flags >= 0 && (flags & O_NONBLOCK) != 0)
         ::fcntl(f, F_SETFL, flags & ~O_NONBLOCK);
     fd = f;
 }
@@ -51,7 +84,7 @@
 namespace {
 
 // Calls readSome(out, want, done) until n bytes came, the end of the file or
-// an error; partial reads are retried. Returns the count read.
+// an error; partial and interrupted reads are retried. Returns the count read.
 template <class ReadSome>
 uint64_t readFully(uint8_t* out, uint64_t n, std::atomic<bool>& error, ReadSome readSome)
 {
@@ -60,10 +93,9 @@
     uint64_t done = 0;
     while (done < n) {
         uint64_t want = n - done < kMaxChunk ? n - done : kMaxChunk;
-        ssize_t got = readSome(out + done, static_cast<size_t>(want), done);
+        ssize_t got = retryInterrupted(
+            [&] { return readSome(out + done, static_cast<size_t>(want), done); });
         if (got < 0) {
-            if (errno == EINTR)
-                continue;
             error = true;
             break;
         }
